The territory test checks that undoing the last pick moves the list back, but not that the overhead figure returns with it, and redo is not tried at all. Cover both for МПРКС and РКС, so that a stale overhead after undo or redo is caught.

At its end, territoryPicksTheOverheadColumn checks that the undo stack holds as many commands as steps, calls undo() once, and compares territory->currentIndex() with steps - 1. That proves only that the combo box follows the undo. The overhead is the figure the territory exists to change, yet it is not read again after undo(). A window that moved the list back but left the old overhead in the totals would pass. The opposite direction, redo(), is not exercised here either.

The value to expect after undo depends on the row, so I put it in the data table as a column of its own, before. Computing it from steps inside the test would repeat the percentages in code, while the table already states them as 102 %, 103 % and 107 % of 270 000,00. For redo no new data is needed: the expected figure is overhead again and the expected index is steps.

Take the МПРКС row, with one step. At present the checks after undo() end at index 0. With the new checks the overhead must also read 275 400,00, which is 102 % of 270 000,00, and after redo() the index must be 1 and the overhead 278 100,00. The РКС row, with two steps, is the more telling one: one undo must give 278 100,00, the МПРКС figure, and not the starting 275 400,00. Redo must then bring back 288 900,00 at index 2.

I also compare the stack's count with steps once more after redo(). Setting the combo box from the bill could wrongly count as a fresh pick and push another command, and this check states that redoing adds none. EstimateBook promises to compute the estimate again after each change, undone ones included, so these expectations should hold with the program as it is. I drive redo through the stack, as the test already does for undo, because what matters here is the figures and not which shortcut triggers them.

@@ -217,15 +217,17 @@
 {
     QTest::addColumn<int>("steps"); // down the list from «Территория»
     QTest::addColumn<QByteArray>("overhead");
+    QTest::addColumn<QByteArray>("before"); // the overhead one pick earlier
     // Пр/812-006.0: 102 %, 103 % and 107 % of 270 000,00.
-    QTest::newRow("МПРКС") << 1 << QByteArray("278 100,00");
-    QTest::newRow("РКС") << 2 << QByteArray("288 900,00");
+    QTest::newRow("МПРКС") << 1 << QByteArray("278 100,00") << QByteArray("275 400,00");
+    QTest::newRow("РКС") << 2 << QByteArray("288 900,00") << QByteArray("278 100,00");
 }
 
 void EstimateTest::territoryPicksTheOverheadColumn()
 {
     QFETCH(int, steps);
     QFETCH(QByteArray, overhead);
+    QFETCH(QByteArray, before);
     open({QStringLiteral("ГЭСН 06-01-001-02")});
     auto *totals = child<EstimateTotals>("EstimateTotals");
     const auto shown = [totals] {
@@ -246,6 +248,14 @@
     // With the list starting at index 0, one undo takes back only the last pick and leaves it at
     // steps − 1.
     QCOMPARE(territory->currentIndex(), steps - 1);
+    // The figure goes back with the list: to the pick before, not to the start.
+    QCOMPARE(shown(), money(before.constData()));
+    // Redone, the last pick shows in the list and in the overhead again, and setting the list to
+    // it adds no command.
+    m_bill->undoStack()->redo();
+    QCOMPARE(territory->currentIndex(), steps);
+    QCOMPARE(shown(), money(overhead.constData()));
+    QCOMPARE(m_bill->undoStack()->count(), steps);
 }
 
 void EstimateTest::exportWithAGapShowsTheGap()
